The naming rules in the model server are hard to trust. Removing a leading prefix is written out separately in `get_vp_name` and `coclass_name`, `is_identifier` keeps its character rules to itself, and `guid_text` depends on a hand-counted buffer size and index arithmetic. The cases that matter, such as a name equal to its prefix, are only described in comments. Please rework these text helpers, together with `long_name`, so that each rule is stated once and the build fails if the prefix or identifier rule breaks. Callers must keep getting exactly the results they get today.

The static text helpers decide what generated classes, files and registry entries are called, so a small slip in one of them spreads into everything the wizard writes. Today each helper carries its own version of its rule inside its body. I want to rework how these rules are expressed without changing a single answer. The interface stays as it is, because other model classes and the wizard already call these functions by name and rely on their present results.

The clearest duplication is prefix removal. `get_vp_name` compares the size of `name` with the size of `prefix`, tests `starts_with`, and returns `substr(prefix.size())`. `coclass_name` does the same thing for a one-character prefix, but spells it as `name.size() > 1`, `name.front() == 'C'` and `name.substr(1)`. These are one rule with two different prefixes. A reader has to compare both bodies to see that, and a later correction to one could easily miss the other.

The rule has one subtle part, which is the strict comparison. A name that is only the prefix must be kept, because removing it would leave an empty name. If someone turned `>` into `>=`, ordinary names would still come out right and only the lone prefix would break. At present a comment guards that boundary in each function, and a comment cannot stop a build.

`is_identifier` has a similar weakness. Its letter and digit tests are lambdas local to the function, and the decision is spread over an early return, a loop with a triple negative, and a final `return true`. The logic is correct, but the positive statement of the rule, a letter followed by letters, digits or underscores, has to be reconstructed from the rejections. I prefer to write that statement directly.

I therefore put the rules into small `constexpr` functions in an unnamed namespace, and let the public members delegate to them. `without_prefix` takes a text and a prefix and returns a view. `is_identifier_text` combines `is_ascii_letter` for the first character with `is_identifier_char` for all of them. None of these needs a server object or any other state, so internal linkage in this source file is enough and the class declaration does not have to change.

Making the functions `constexpr` is what makes the separation worthwhile. The edge cases can then stand beside each rule as `static_assert`s, and breaking one stops the compiler before any program runs. Making the public members themselves `constexpr` is not an option, since their definitions would have to move into the header, and `get_vp_name` also takes its prefix from `ns()` at run time. Run-time tests remain useful for the public functions, but they do not replace a check that sits next to the rule.

I considered having `coclass_name` call `get_vp_name`, or adding a prefix parameter to one of them. Neither is right: the first would mix two unrelated prefixes, and the second would change a public signature for an internal convenience. A shared private function keeps both names meaningful. Each caller supplies only its own prefix, `ns().xlnk_prefix()` in one case and `"C"` in the other.

Take `"XLNK_Cart"`, with `"XLNK_"` as the prefix. The present `get_vp_name` finds a name of nine characters, longer than the five of the prefix, and returns `"Cart"`. In the new version `without_prefix` makes the same comparison, moves the start of the view by five, and the member copies `"Cart"` into a string. For `"XLNK_"` itself five is not greater than five, so both versions return `"XLNK_"` unchanged.

For `coclass_name`, `"CCart"` gives `"Cart"` and `"C"` gives `"C"`, before and after. An empty name deserves a moment of thought, because `front()` on an empty string would be undefined. The present size test runs first and prevents that. The new function also tests the size first, and `starts_with` would be safe on an empty view anyway. Only one prefix is removed, so `"CCCart"` becomes `"CCart"`, and I include that among the compile-time cases.

Returning a view from `without_prefix` raises a lifetime question. The view points into the `name` argument, which lives until the member returns, and the member builds a `std::string` from it in the same expression. No view escapes to a caller. The prefix is only read during the call, so the literal and the string from the name server are both safe to pass.

For identifiers, `"x_1"` is accepted in both versions: `x` is a letter, and the underscore and the digit are allowed after it. `"_x"`, `"1x"` and the empty text are refused, the last because the emptiness test comes before `front()`. Bytes outside ASCII are refused as well, since they fall in none of the ranges whether `char` is signed or not. I keep explicit ranges instead of `std::isalpha`, because that function depends on the locale.

`guid_text` has a different problem: the literal 39 appears both as the array size and as the call argument, and the loop condition `i + 1 < written` needs a comment to explain which indexes it copies. I derive the length from a written-out sample of the braced form, which has 38 characters, and add one for the terminator. The `std::array` then supplies its own size to `StringFromGUID2`. A result of 39 leaves 38 characters to narrow, and a result of 0 still gives empty text, because it returns before the subtraction could go wrong.

`long_name` is the smallest case. Its loop is a plain replacement of one character by another, so `std::replace` says it more directly: `"My Shop"` becomes `"My_Shop"` as before. It touches only the space character, and a tab is left alone both now and afterwards. I note this in a comment, because the word blank could suggest otherwise, and widening the rule would change project names that callers pass today.

The compile-time checks should pin down the lone prefix, the single removal, a prefix in the wrong case, and the accepted and refused identifiers. What they cannot cover is the wiring of the public members, so a run-time test should call `get_vp_name` and `coclass_name` with a lone prefix, and `guid_text` with a fixed GUID, expecting 38 characters with both braces. `<algorithm>`, `<array>` and `<cstddef>` are the only new includes, and the introductory comment of the file should mention where the name rules now stand.

@@ -1,7 +1,8 @@
 /*
  * Serves the model with shared resources and helpers: messages, templates, GUIDs, factories for
  * types, parameters and features, and conversions of names and paths. The template server and the
- * category cluster are created on first use and then reused.
+ * category cluster are created on first use and then reused. The rules for prefixes and
+ * identifiers stand first, apart from the class, so that the compiler can check them.
  */
 #include "model/ews_model_server.h"
 
@@ -10,7 +11,61 @@
 
 #include "generator/text_case.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Explicit ranges, so that the answer does not depend on the locale.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_identifier_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A letter, then letters, digits and "_".
+constexpr bool is_identifier_text(std::string_view text) {
+    return !text.empty() && is_ascii_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+static_assert(is_identifier_text("x"));
+static_assert(is_identifier_text("x_1"));
+static_assert(!is_identifier_text(""));
+static_assert(!is_identifier_text("_x"));
+static_assert(!is_identifier_text("1x"));
+static_assert(!is_identifier_text("x y"));
+static_assert(!is_identifier_text("x\xC3\xA4"));
+
+// Removes the prefix once. A text that consists of the prefix alone is kept, so the result does
+// not become empty.
+constexpr std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() > prefix.size() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+static_assert(without_prefix("XLNK_Cart", "XLNK_") == "Cart");
+static_assert(without_prefix("XLNK_", "XLNK_") == "XLNK_");
+static_assert(without_prefix("xlnk_Cart", "XLNK_") == "xlnk_Cart");
+static_assert(without_prefix("CCCart", "C") == "CCart");
+static_assert(without_prefix("", "C").empty());
+
+// The length of a GUID's text, braces and hyphens included, without the terminator.
+constexpr int guid_text_size =
+    static_cast<int>(std::string_view("{00000000-0000-0000-0000-000000000000}").size());
+
+// For text known to be plain ASCII, where narrowing loses nothing.
+std::string narrow_ascii(std::basic_string_view<OLECHAR> wide) {
+    std::string text(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), text.begin(), [](OLECHAR c) { return static_cast<char>(c); });
+    return text;
+}
+
+}  // namespace
 
 EWS_MODEL_SERVER::EWS_MODEL_SERVER(GuidSource guids) : guids_(std::move(guids)) {}
 
@@ -68,20 +123,17 @@
 }
 
 std::string EWS_MODEL_SERVER::guid_text(const GUID& guid) {
-    // Room for 38 characters, braces and hyphens included, plus the terminator.
-    OLECHAR wide[39];
-    const int written = StringFromGUID2(guid, wide, 39);
-    std::string text;
-    // The returned count includes the terminator, so 39 copies indexes 0 to 37. A count of 0 gives
-    // empty text. GUID text is plain ASCII, so narrowing loses nothing.
-    for (int i = 0; i + 1 < written; ++i) text += static_cast<char>(wide[i]);
-    return text;
+    std::array<OLECHAR, guid_text_size + 1> wide;
+    const int written = StringFromGUID2(guid, wide.data(), static_cast<int>(wide.size()));
+    // The returned count includes the terminator; a count of 0 gives empty text.
+    if (written <= 1) return {};
+    return narrow_ascii({wide.data(), static_cast<std::size_t>(written - 1)});
 }
 
 std::string EWS_MODEL_SERVER::long_name(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        if (c == ' ') c = '_';
+    // Only the space character counts as a blank; a tab stays.
+    std::replace(result.begin(), result.end(), ' ', '_');
     return result;
 }
 
@@ -91,17 +143,12 @@
 }
 
 std::string EWS_MODEL_SERVER::get_vp_name(const std::string& name) {
-    const std::string& prefix = ns().xlnk_prefix();
-    // The size test keeps a name that consists of the prefix alone, so the result does not become
-    // empty.
-    if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
-    return name;
+    return std::string(without_prefix(name, ns().xlnk_prefix()));
 }
 
 std::string EWS_MODEL_SERVER::coclass_name(const std::string& name) {
     // "CCart" gives "Cart", while a lone "C" stays as it is.
-    if (name.size() > 1 && name.front() == 'C') return name.substr(1);
-    return name;
+    return std::string(without_prefix(name, "C"));
 }
 
 std::string EWS_MODEL_SERVER::full_path(const std::optional<std::string>& folder, const std::string& name) {
@@ -120,10 +167,5 @@
 // Accepts ASCII only, whatever the locale, and the first character must be a letter: "x_1" passes,
 // while "_x", "1x" and empty text fail.
 bool EWS_MODEL_SERVER::is_identifier(std::string_view name) {
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (name.empty() || !letter(name.front())) return false;
-    for (char c : name)
-        if (!letter(c) && !digit(c) && c != '_') return false;
-    return true;
+    return is_identifier_text(name);
 }
